Both saved inputs get fixed names in the working directory: crash-<target>.bin and timeout-<target>.bin. Two runs of one target started from the same folder, say with different seeds, therefore share these names, and a script cannot collect the files elsewhere without changing directory.

Please support libFuzzer's `-artifact_prefix=PREFIX`, which is rejected as unknown today. The prefix should go in front of both names exactly as given. A prefix whose folder is missing or not writable, or which makes the path too long, should stop the program with a message before any input runs. Without the option, the names stay as they are.

The place where a failing input is saved depends on two things today: the working directory and the name of the binary. `main` takes the part of `argv[0]` after the last slash and formats it into `gCrashPath` as `crash-%s.bin` and into `gTimeoutPath` as `timeout-%s.bin`. Nothing on the command line influences either path. If the same target runs twice side by side with `-seed=1` and `-seed=2`, both processes aim at the same two files, so the later failure probably replaces the earlier one.

The option's name is already settled by the tool this driver stands in for. The usage comment says that `-max_total_time` is accepted because libFuzzer names it so, and `-artifact_prefix` deserves the same treatment: a script should be able to pass it to either build. At present it falls through to the branch for arguments that start with a dash, which prints `fuzz: unknown option` and returns 2.

I keep libFuzzer's meaning, which is plain concatenation and not a folder option. With a target called `parse`, `-artifact_prefix=out/` gives `out/crash-parse.bin` and `out/timeout-parse.bin`, while `-artifact_prefix=out/seed2-` gives `out/seed2-crash-parse.bin`. Today both command lines end with exit code 2 before anything runs. The catch is that `out` without a slash yields `outcrash-parse.bin` in the working directory. Adding a slash whenever `out` happens to be a folder would be friendlier, but the same argument would then mean different things in the two builds, so I describe the rule in the usage comment instead. Adding the seed to the file names automatically would also separate parallel runs, but it would change the default names that the header comment promises.

A configurable path can be wrong, which the bare names hardly could be. The paths are used only when a run has already failed, from the death callback and the signal handlers, and at that point it is too late to ask for a better one. A typo in the folder could cost the one input the whole run was meant to find. The check therefore belongs in `main`, where the paths are set, ahead of the handlers being installed and of the first input. `setArtifactPaths` takes everything up to and including the last slash of the prefix and requires it to be an existing folder that can be written to and entered. Otherwise it prints `fuzz: cannot save inputs in out/`, for the first example, and `main` returns 2, the code an unknown option already gets.

I do not create a missing folder. The option is meant to match libFuzzer's spelling and meaning, and a mistyped path is better reported than turned into a new directory.

Length is the other hazard. The paths go into fixed buffers through `snprintf`, which cuts off silently, and a long prefix makes that a realistic case. The return value tells how long the full text would have been, so I compare it with the size of each buffer. Both need the test, because the timeout name is two characters longer than the crash name and can overflow when the other still fits. A truncated path is then an error with its own message.

The default has to stay as it is. With no option the prefix is an empty string, `rfind` finds no slash, the folder check is skipped, and the formats produce the same `crash-parse.bin` and `timeout-parse.bin` as before. `-artifact_prefix=` with nothing after the equals sign behaves the same way. A prefix such as `seed2-`, which has no slash, also skips the folder check and lands in the working directory.

A test should use a target that aborts on a known corpus file and look for the input at the prefixed path, once with a folder and once with a folder plus a name part. It should also pin exit code 2 for a missing folder and for an overlong prefix, with no input having run, and the unprefixed name when the option is absent. A target that sleeps past `-timeout=1` covers the second file.

@@ -5,8 +5,12 @@
 // coverage feedback: it finds shallow faults quickly and keeps the targets building
 // and running; the libFuzzer build (tools/fuzz --libfuzzer) searches deeper.
 //
-// Usage: TARGET [-seconds=N] [-seed=N] [-max_len=N] [-timeout=N] [-dict=FILE] CORPUS...
+// Usage: TARGET [-seconds=N] [-seed=N] [-max_len=N] [-timeout=N] [-dict=FILE]
+//               [-artifact_prefix=PREFIX] CORPUS...
 // (-max_total_time is taken for -seconds, as libFuzzer names it.)
+// PREFIX goes in front of the file names below exactly as given, as in libFuzzer: "out/"
+// saves into the folder out, "out/a-" also starts each name with "a-". The folder must
+// exist; without the option the files go to the working directory.
 // A crash or sanitizer report leaves the input in crash-<target>.bin (run it again by
 // passing that file alone with -seconds=0); an input that runs past -timeout seconds is
 // saved as timeout-<target>.bin and ends the run with a failure.
@@ -215,6 +219,30 @@
     return true;
 }
 
+// Sets the paths the failing inputs are saved to. A prefix that cannot work is reported
+// here, before any input runs: once a handler needs the path it is too late.
+bool setArtifactPaths(const std::string& prefix, const std::string& name) {
+    const std::size_t slash = prefix.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string folder = prefix.substr(0, slash + 1);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+            ::access(folder.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "fuzz: cannot save inputs in %s\n", folder.c_str());
+            return false;
+        }
+    }
+    const int crashLen = std::snprintf(gCrashPath, sizeof gCrashPath, "%scrash-%s.bin",
+                                       prefix.c_str(), name.c_str());
+    const int timeoutLen = std::snprintf(gTimeoutPath, sizeof gTimeoutPath, "%stimeout-%s.bin",
+                                         prefix.c_str(), name.c_str());
+    if (crashLen >= int(sizeof gCrashPath) || timeoutLen >= int(sizeof gTimeoutPath)) {
+        std::fprintf(stderr, "fuzz: the path for saved inputs is too long\n");
+        return false;
+    }
+    return true;
+}
+
 void run(const Bytes& input, unsigned timeoutSeconds) {
     gCurrent = input.data();
     gCurrentSize = input.size();
@@ -231,6 +259,7 @@
     // Mutants grow up to this many bytes, and never below the largest corpus file.
     std::size_t maxLen = 4096;
     unsigned timeout = 20;
+    std::string artifactPrefix;
     std::vector<Bytes> corpus, dictionary;
     for (int i = 1; i < argc; ++i) {
         std::string v;
@@ -244,6 +273,8 @@
             timeout = unsigned(std::max(1, std::atoi(v.c_str())));
         } else if (option(argv[i], "-dict", v)) {
             dictionary = readDictionary(v);
+        } else if (option(argv[i], "-artifact_prefix", v)) {
+            artifactPrefix = v;
         } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "fuzz: unknown option %s\n", argv[i]);
             return 2;
@@ -253,8 +284,7 @@
     }
     const char* slash = std::strrchr(argv[0], '/');
     const std::string name = slash ? slash + 1 : argv[0];
-    std::snprintf(gCrashPath, sizeof gCrashPath, "crash-%s.bin", name.c_str());
-    std::snprintf(gTimeoutPath, sizeof gTimeoutPath, "timeout-%s.bin", name.c_str());
+    if (!setArtifactPaths(artifactPrefix, name)) return 2;
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onDeath);
     for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         ::signal(sig, onSignal);
